Listing the serial ports on Windows fails with an exception when a driver registers a port name whose number does not fit in an unsigned long and that number has to be compared with another port's. One oddly named port then costs the user the entire list. Port names with numbers of any length should sort by value, and names with ordinary numbers should keep their present order.

When NaturalLess finds a digit in both names at the current positions, it finds the end of each run of digits, cuts the runs out with substr and converts them with std::stoul. That function throws std::out_of_range when the value does not fit in unsigned long, which has 32 bits on Windows, so the largest accepted number is 4294967295. Nothing around the conversion catches the exception. The comparison is there to order the port list, so the exception probably leaves EnumerateSerialDevices as well. The main frame's port menu, the port page and a CLI command all call that function, and whether any of them catches it still has to be checked.

Port names are text that a driver chooses, so no integer type is certain to hold the number inside one. Switching to std::stoull would only move the limit to 64 bits. Catching the exception and substituting a maximum value would make two different huge numbers tie, which breaks the promise that numbers compare by value. The comparison does not need the numeric value at all, only the order, and the digits themselves give that. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their text.

I therefore put the scanning into a small helper, TakeNumber, which skips zeros, collects the remaining digits and moves the position past the run. It replaces the two identical scanning loops and the separate end positions ei and ej. Because i and j are passed by reference, they already stand after the runs when the numbers turn out equal, so the comparison simply continues from there.

Take "COM7" and "COM4294967296". Today "COM" ties, std::stoul accepts "7" and then throws on "4294967296". With the new lines the runs are "7" and "4294967296", with lengths 1 and 10, so "COM7" sorts first. For "COM2" and "COM10" the present code compares 2 with 10 and returns true, and the new code compares lengths 1 and 2 and also returns true. For "COM10" and "COM12" the lengths match, and "10" is less than "12" as text, just as it is by value.

Zeros need the most care. "07" and "7" both become "7", so they still count as equal. A run made only of zeros becomes an empty string, which equals any other run of zeros and is shorter than every nonzero number, so zero still sorts first. NaturalLess sits in an unnamed namespace, so a test cannot call it directly. A check on the ordering should cover a number above 4294967295 against a small one in both argument orders, two such numbers of equal length, "07" against "7", and "0" against "1".

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Takes the run of digits at pos and moves pos past it. Leading zeros are left out, so "007" gives
+// "7" and "0" gives "". The number stays text because a driver may pick one that no integer type
+// holds.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
 // "COM2" before "COM10".
 bool NaturalLess(const std::string& a, const std::string& b) {
     // Runs of digits compare by value and other characters by code, so for "COM2" and "COM10",
@@ -23,23 +37,18 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) {
-                ++ei;
+            const std::string na = TakeNumber(a, i);
+            const std::string nb = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one, and numbers
+            // with equally many digits order as text.
+            if (na.size() != nb.size()) {
+                return na.size() < nb.size();
             }
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) {
-                ++ej;
-            }
-            const unsigned long na = std::stoul(a.substr(i, ei - i));
-            const unsigned long nb = std::stoul(b.substr(j, ej - j));
             if (na != nb) {
                 return na < nb;
             }
             // Equal numbers such as "07" and "7" count as equal, and the comparison continues
             // after them.
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j]) {
                 return a[i] < b[j];
